The flood test, in which a launcher sends a million records, can pass or stall for the wrong reasons. A screen capture that fails during the flood can count as the new frame the test waits for, and a memory reading that fails counts as 0 KiB, so the growth check passes. If the window stops reading but stays alive, the test waits forever on a record that must arrive. Failed readings must not count as success, and a window that stops reading must fail the test in bounded time. A healthy window must still pass.

The flood test makes three claims about the window: it keeps drawing while records pour in, it ends on the newest valid record, and it does not grow. The first and third claims rest on readings taken from outside the process, namely a screen capture and a line of /proc. Both readings can fail, and the present code does not separate a failed reading from a good one.

The capture is the clearest case. The loop waits until later differs from early, and XProbe::capture returns an empty vector on failure. An empty vector compared with a full 640 x 190 picture is probably not the same under sameRgb, so one failed capture ends the loop. EXPECT_FALSE on the same comparison then passes, and the test reports a new frame that nobody saw. Both looks also dereference x.findWindow(kWindowTitle) directly, which is undefined behaviour if the window is gone at that moment.

The memory check has the same weakness in arithmetic form. residentKiB returns 0 when it cannot read VmRSS. Suppose residentEarly is 60000 and the late reading fails: the difference is 0 - 60000, which is -60000 and well below 16 * 1024, so the growth check passes. A failed early reading errs the other way: a late value of 60000 then looks like 60000 KiB of growth and blames the window for a leak it does not have.

The third problem is a wait with no limit. Every record except the last goes out with MSG_DONTWAIT, so a full socket merely drops it. The last record, at i equal to 999999, is sent with MSG_NOSIGNAL alone and blocks until there is room. If the window has stopped reading but is still alive, that room never comes, flood.join() never returns, and ASSERT_FALSE(failed), whose message is precisely that the window stopped reading, is never reached. The three invalid records afterwards block in the same way, and their results are ignored.

For the memory reading I make residentKiB return std::optional<long>. A negative sentinel would work too, but it would still take part in the subtraction if someone forgot to test it, whereas an optional has to be opened before it can be used. The function sits in the anonymous namespace of this test, so its return type can change without affecting any other file. I also test the extraction of the number itself, so a VmRSS line without a readable value yields no reading instead of 0.

The test then asserts that both readings exist before it prints or compares them. With the same example, 60000 early and nothing late, the assertion fails and shows the window's standard error. With 60000 and 61000 the difference is 1000, and the limit of 16 * 1024 applies as it does now. I place the assertion before the sanitizer condition, because the log line opens both values in every build; only the growth comparison stays out of the AddressSanitizer build.

For the screen I put one look into a small local function that finds the window and captures it, or gives an empty vector when there is no window. The loop skips an empty look and tries again after its usual 20 ms, leaving later and sentAtLater at the last good picture. If every later look fails, later still equals early and the existing "no new frame" expectation fails, which is the right verdict. A single failed look costs nothing, because the next one can still catch a new frame.

The first look needs slightly different care, since everything later is compared with it. A toolkit may replace its window while setting up, so I do not want one unlucky moment to fail a healthy window. The look is therefore repeated while it is empty, the flood is still going and no send has failed. If it stays empty, an assertion says so. That assertion has to come after flood.join(), because returning from the test body while the std::thread is still joinable would call std::terminate and take the other tests down with it.

For the sends that must arrive, I set SO_SNDTIMEO to 20 seconds on the launcher end before the thread starts. A poll before each blocking send would be an alternative, but it adds a second call that has to agree with the send, while the socket option covers the last record and the three invalid ones at once. It leaves the MSG_DONTWAIT sends alone, since they never wait. Twenty seconds matches the patience the test already shows when it waits for the final frame, and a window that is reading at all should free a slot far sooner.

The timeout alone would not be enough. A timed-out send returns -1 with errno set to EAGAIN, and the present condition forgives exactly that, because for the other records it means a full socket. So the last record needs its own rule: any failure there sets failed. For i equal to 5, EAGAIN still means a dropped record and the flood continues. For i equal to 999999, EAGAIN now means the window took nothing for 20 seconds, the thread returns, and the join completes.

The invalid records deserve the same strictness. Their purpose is to show that a wrong kind after the last valid record changes nothing on the screen, and that means little if they never reached the window. Each of the three sends now has to deliver the whole record, and the first that does not sets failed and ends the loop. A window that reads its channel takes them as before, so this asks nothing new of a healthy program.

The existing expectations all stay: the changed frame, its arrival before the flood is over, the final picture, the memory limit and the exit with status 0. There is no separate case to add, because the failures concerned are those of the observation and not of the program. What should be checked is that the flood test still passes in both the plain and the sanitizer build. The new includes are <optional> and <sys/time.h>, the latter for timeval.

@@ -24,9 +24,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,19 +50,20 @@
 
 const std::string kStartup = lumen::testing::startupProgram();
 
-// Resident memory of a process in KiB, from /proc/PID/status; 0 when it cannot be read.
-long residentKiB(pid_t pid) {
+// Resident memory of a process in KiB, from /proc/PID/status; nothing when it cannot be read (a
+// process that has ended has no such line), so that no caller takes a failed reading for a size.
+std::optional<long> residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) return kib;
+            return std::nullopt;
         }
         status.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 class WindowFault : public ::testing::Test {
@@ -115,7 +118,8 @@
 // A million records from a launcher that writes as fast as it can: a record the full socket cannot
 // take is dropped (the launcher API keeps only the newest, too), the last one is sent for sure.
 // While the flood goes on the window keeps drawing new frames; it ends on the newest valid record
-// and does not grow.
+// and does not grow. A look at the screen or at the memory that fails proves neither, and a window
+// that stops reading fails the test instead of holding it.
 TEST_F(WindowFault, FloodOfAMillionRecordsKeepsTheWindowDrawing) {
     constexpr std::uint64_t kRecords = 1000000;
     makeChannel(SOCK_SEQPACKET);
@@ -128,14 +132,20 @@
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<bool> failed{false};
     const ProgressMessage last = progressRecord(kRecords - 1, kRecords, "record " + std::to_string(kRecords - 1));
+    // The sends that must arrive wait for room, but not forever: after this long without any they
+    // fail with EAGAIN.
+    const timeval patience{20, 0};
+    ASSERT_EQ(setsockopt(channel_->launcherEnd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0)
+        << std::strerror(errno);
     std::thread flood([&] {
         for (std::uint64_t i = 0; i < kRecords; ++i) {
             const ProgressMessage m = progressRecord(i, kRecords, "record " + std::to_string(i));
-            const int flags = MSG_NOSIGNAL | (i + 1 < kRecords ? MSG_DONTWAIT : 0);
+            const bool mustArrive = i + 1 == kRecords;
+            const int flags = MSG_NOSIGNAL | (mustArrive ? 0 : MSG_DONTWAIT);
             const ssize_t n = ::send(channel_->launcherEnd(), &m, sizeof m, flags);
             if (n == static_cast<ssize_t>(sizeof m)) {
                 ++delivered;
-            } else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            } else if (mustArrive || !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
                 failed = true;
                 return;
             }
@@ -144,7 +154,10 @@
         // Invalid records after the last valid one change nothing.
         ProgressMessage wrong = last;
         wrong.kind = 2;
-        for (int i = 0; i < 3; ++i) ::send(channel_->launcherEnd(), &wrong, sizeof wrong, MSG_NOSIGNAL);
+        for (int i = 0; i < 3 && !failed; ++i) {
+            const ssize_t n = ::send(channel_->launcherEnd(), &wrong, sizeof wrong, MSG_NOSIGNAL);
+            failed = n != static_cast<ssize_t>(sizeof wrong);
+        }
     });
     const auto waitSent = [&](std::uint64_t count) {
         while (sent < count && !failed) std::this_thread::sleep_for(1ms);
@@ -152,32 +165,47 @@
 
     // Two looks at the screen while the flood is on: a frame loop held in the drain would show the
     // same picture both times (and the records in between would be invisible).
+    // A look gives no pixels when there is no window or its capture failed; such a look is taken
+    // again and never compared.
+    const auto look = [&] {
+        const auto seen = x.findWindow(kWindowTitle);
+        return seen.has_value() ? x.capture(*seen, 640, 190) : std::vector<std::uint8_t>{};
+    };
     waitSent(kRecords / 10);
-    const long residentEarly = residentKiB(window->pid());
-    const auto early = x.capture(*x.findWindow(kWindowTitle), 640, 190);
+    const std::optional<long> residentEarly = residentKiB(window->pid());
+    std::vector<std::uint8_t> early = look();
+    while (early.empty() && sent < kRecords && !failed) {
+        std::this_thread::sleep_for(20ms);
+        early = look();
+    }
     const std::uint64_t sentAtEarly = sent;
     std::vector<std::uint8_t> later = early;
     std::uint64_t sentAtLater = sentAtEarly;
     while (sent < kRecords && lumen::testing::sameRgb(later, early) && !failed) {
         std::this_thread::sleep_for(20ms);
-        later = x.capture(*x.findWindow(kWindowTitle), 640, 190);
+        const std::vector<std::uint8_t> seen = look();
+        if (seen.empty()) continue;
+        later = seen;
         sentAtLater = sent;
     }
-    flood.join();
+    flood.join();  // before any assertion: a test must not return while the thread runs
     ASSERT_FALSE(failed) << "the window stopped reading: " << window->stderrText();
+    ASSERT_FALSE(early.empty()) << "no picture of the window during the flood: " << window->stderrText();
     EXPECT_FALSE(lumen::testing::sameRgb(later, early))
         << "no new frame while " << sentAtEarly << " .. " << kRecords << " records went by";
     EXPECT_LT(sentAtLater, kRecords) << "the screen changed only once the flood was over";
     EXPECT_TRUE(showsFrame(x, expectedFrame(last), 20s));
 
-    const long residentLate = residentKiB(window->pid());
+    const std::optional<long> residentLate = residentKiB(window->pid());
+    ASSERT_TRUE(residentEarly.has_value() && residentLate.has_value())
+        << "the window's memory could not be read: " << window->stderrText();
     std::cout << "[ flood    ] " << kRecords << " records, " << delivered << " taken by the socket; a new frame after "
               << sentAtLater - sentAtEarly
-              << " more; VmRSS " << residentEarly << " KiB at 10 %, " << residentLate << " KiB at the end\n";
+              << " more; VmRSS " << *residentEarly << " KiB at 10 %, " << *residentLate << " KiB at the end\n";
 #if !defined(__SANITIZE_ADDRESS__)
     // (The sanitizer build keeps freed frames in its quarantine on purpose; there the leak check at
     // exit stands in for this.)
-    EXPECT_LT(residentLate - residentEarly, 16 * 1024) << "the window grew during the flood";
+    EXPECT_LT(*residentLate - *residentEarly, 16 * 1024) << "the window grew during the flood";
 #endif
     closeLauncherEnd();
     EXPECT_TRUE(endsWith(*window, 10s, 0, ""));
